After a stall, the CAN FD receive thread works off a backlog slowly: each pass takes at most one buffer of frames per queue, then pauses, while the rest wait in the adapter. A batch can also reach nearly twice kBatchCapacity, because a full read is appended to frames already held. A pass should catch up on a backlog before it pauses, within a fixed amount of work, and no batch should exceed kBatchCapacity. Once the hand-off limit refuses frames, the thread should pause as it does today. A read that returns no frames should not start the gather interval.

The receive loop makes one pass over both channels and reads each channel's classic queue and FD queue once. Each read asks for `std::min<uint32_t>(pending, kBatchCapacity)` frames, and the present comment says that the rest wait for the next pass. The thread then sleeps for `ReceiveHandOff::kPassPauseMs`, which is 5 ms, whether the queues are empty or still hold thousands of frames.

On a steady bus this is fine, since few frames arrive in 5 ms. It matters after the thread has been held up, for example by a slot that runs directly on it or by a busy host. The frames then pile up in the adapter, whose storage is finite. The pause is meant to save wake-ups on a quiet bus, but here it only postpones reads that are already known to be needed.

The second weakness is in how a read is sized. It looks at the pending count and the capacity of the buffer, but not at what the batch already holds. A batch can hold up to 2499 frames without counting as full, and the next read can add 2500 more. One signal can therefore carry 4999 frames, although `kBatchCapacity` reads like the size of a batch.

Both weaknesses have the same cure: the room left in the batch should decide how much is read, and anything left in the queue should lead to another read instead of a pause. I split a pass into rounds. One round gives each of the four queues one turn, in the same order as now, and hands over if that is due. Another round follows while a queue held more than its batch had room for.

Simply looping on one queue until it is empty would be shorter, but a busy channel 0 would then keep channel 1 waiting, and its adapter queue could grow meanwhile. Going round all four queues keeps the turns even. Raising `kBatchCapacity` is no answer either: it would make both the buffers and the delivered lists larger, and the pause after a capped read would remain.

Take 6000 classic frames pending on channel 0 with an empty batch. Today the first pass reads 2500 and hands them over, then sleeps; the second does the same, and the third reads the last 1000. With rounds, the first reads and hands over 2500, the second does so again, and the third finds 1000 pending and takes them all. The 1000 frames stay in the batch until the hand-over is due, and just one pause follows all three reads.

Now take a batch that holds 2400 frames with 2400 more pending. Today all 2400 are read at once and the signal carries 4800. With the room taken into account, the first round asks for 100 frames, which fills the batch to exactly 2500, and hands it over. The second round reads the remaining 2300 into the empty batch, where they wait for the gather interval or for a full batch.

The room can never be zero at the start of a turn. A batch that reaches `kBatchCapacity` sets `batchFull`, and since its frames were admitted, the gather interval is running, so `due` returns true at the end of that round. `handOver` moves the lists out and leaves the members empty. Reading zero frames by mistake would need a full batch to survive a round, and this order rules that out.

The hand-off limit needs care. `admit` refuses a whole read when it would pass the limit, and those frames are lost. If rounds went on after a refusal, the thread would pull more frames out of the adapter only to drop them, faster than today and without giving the receiver time to call `framesTaken`. So a refusal ends the catch-up, and the pass pauses as it does now. `gather` returns nothing, but a batch that has not grown after a nonempty read shows the refusal, so its signature can stay.

The pending count also has to be read with some caution. Another round is worthwhile only if the count was larger than the request and the receive call returned everything it was asked for. A short return means that the queue had less to give than it said, so I leave it for the next pass. In the usual case, where the pending frames fit, there is one round and the library gets the same calls as before.

A queue could in principle never run dry, so a pass stops after eight rounds. That allows up to 20000 frames from one queue before a pause, against 2500 today. Stopping must stay prompt as well: the loop checks `m_stopRequested` between rounds, so `closeDevice` waits for one round of four reads at most before the final steps, which is what a whole pass costs now. It also checks `m_device`, because a slot that runs on this thread during a hand-over can probably close the device.

One small difference follows from the new shape. Today a nonzero pending count leads to `gather` even when the receive call returns nothing, and `noteGathered` then starts the 20 ms interval with no frame in hand. In the new loop, `gather` runs only for a nonempty read, so the interval starts with the first admitted frames. That matches what the comment on the hand-over already says.

The classic and FD branches differ only in the record type, the `PendingKind`, the receive call and the clock stream. Writing the new conditions twice would invite the two copies to drift apart, so I describe each kind in a small local struct that also owns its buffer, and share the read between them. The stream numbers stay `channel * 2` for classic and one more for FD, so each queue keeps its own clock history. Everything stays local to this source file, and no declaration of the class changes.

A test with a fake library should queue 6000 frames and check that they arrive in order, that no list is longer than 2500, and that the three reads ask for 2500, 2500 and 1000. Another should fill a batch partway before a large read and check the split. With a limit set and no frames taken, a refused read should be followed by a pause and not by another read in the same pass. A queue that always reports more frames should still let `closeDevice` return.

@@ -3,7 +3,8 @@
  * openDevice takes the device and property handles. setFdStandard and setBaudRates write both
  * channels' properties, and initChannels and startChannels take and start the two channel handles.
  * run then polls both channels for classic and FD frames until it is stopped or the device is
- * gone, emitting batches. closeDevice stops the thread and releases the handles.
+ * gone, emitting batches of at most kBatchCapacity frames. While a queue holds a backlog, it reads
+ * on before it pauses. closeDevice stops the thread and releases the handles.
  */
 #include "canbench/device/vexcanfd.h"
 #include "devicelog.h"
@@ -20,6 +21,56 @@
 // The wait each receive call passes to the library. A receive runs only after a nonzero pending
 // count.
 constexpr int kReceiveWaitMs = 50;
+
+// The most rounds of reads that one pass makes while a queue still holds frames. The pause after
+// them keeps a queue that never runs dry from occupying the thread without a break.
+constexpr int kMaxRoundsPerPass = 8;
+
+// A channel has two receive queues in the library, one per frame kind. Each struct names the kind
+// and its place among the channel's clock streams, and owns the buffer its receive call fills.
+struct ClassicQueue {
+    static constexpr PendingKind kKind = PendingKind::Classic;
+    static constexpr int kStreamOffset = 0;
+    std::vector<ZCAN_Receive_Data> buffer;
+
+    uint32_t receive(VendorCanLibrary& library, CanHandle handle, uint32_t count)
+    {
+        return library.fdReceive(handle, buffer.data(), count, kReceiveWaitMs);
+    }
+};
+
+struct FdQueue {
+    static constexpr PendingKind kKind = PendingKind::Fd;
+    static constexpr int kStreamOffset = 1;
+    std::vector<ZCAN_ReceiveFD_Data> buffer;
+
+    uint32_t receive(VendorCanLibrary& library, CanHandle handle, uint32_t count)
+    {
+        return library.fdReceiveFd(handle, buffer.data(), count, kReceiveWaitMs);
+    }
+};
+
+// What one round, a turn for each of the four queues, came to.
+struct RoundResult {
+    bool batchFull = false;   // a batch reached kBatchCapacity
+    bool moreWaiting = false; // a queue held more frames than its batch had room for
+    bool refused = false;     // the hand-off bound dropped frames
+};
+
+// Reads at most room frames into the queue's buffer and gives their number.
+template <typename Queue>
+uint32_t readQueue(Queue& queue, VendorCanLibrary& library, CanHandle handle, uint32_t room, RoundResult& round)
+{
+    const uint32_t pending = library.fdPendingFrames(handle, Queue::kKind);
+    if (!pending)
+        return 0;
+    const uint32_t wanted = std::min(pending, room);
+    const uint32_t count = std::min(queue.receive(library, handle, wanted), wanted);
+    // A call that gives fewer frames than asked for had no more to give, whatever the pending
+    // count said before it.
+    round.moreWaiting |= pending > wanted && count == wanted;
+    return count;
+}
 
 } // namespace
 
@@ -120,8 +171,9 @@
 
 void VexCanFD::closeDevice()
 {
-    // The flag ends run's loop. The wait is skipped when this is called on the receive thread
-    // itself, since a thread cannot wait for itself.
+    // The flag ends run's loop after the round of reads in progress, even when a backlog is left.
+    // The wait is skipped when this is called on the receive thread itself, since a thread cannot
+    // wait for itself.
     m_stopRequested = true;
     if (QThread::currentThread() != this) {
         wait();
@@ -159,6 +211,7 @@
         frames[i].timeStamp = uint64_t(m_clock.toFrameTime(stream, frames[i].timeStamp));
     if (!m_handOff.admit(int(count)))
         return;
+    // run reads no more than the batch has room for, so it stays within kBatchCapacity.
     batch.append(QList<Record>(frames, frames + count));
     m_handOff.noteGathered(frameClockNowUs());
 }
@@ -166,7 +219,7 @@
 void VexCanFD::handOver()
 {
     // Per channel, classic goes before FD. Batches are moved out, so each signal owns its list and
-    // the member starts empty.
+    // the member starts empty, with room for kBatchCapacity frames in the next round.
     for (uint channel = 0; channel < 2; ++channel) {
         if (!m_classicBatches[channel].isEmpty())
             emit recvedCANData(std::exchange(m_classicBatches[channel], {}), channel);
@@ -179,35 +232,43 @@
 void VexCanFD::run()
 {
     VendorCanLibrary& library = vendorCanLibrary();
-    // Receive buffers of kBatchCapacity records, allocated once per run and reused on every pass.
-    std::vector<ZCAN_Receive_Data> classic(kBatchCapacity);
-    std::vector<ZCAN_ReceiveFD_Data> fd(kBatchCapacity);
+    // Receive buffers of kBatchCapacity records, allocated once per run and reused on every round.
+    ClassicQueue classic{std::vector<ZCAN_Receive_Data>(kBatchCapacity)};
+    FdQueue fd{std::vector<ZCAN_ReceiveFD_Data>(kBatchCapacity)};
     m_clock.reset();
 
+    // One queue's turn in a round. A full batch is handed over at the end of its round, so there
+    // is always room when a turn begins.
+    const auto takeTurn = [&](auto& queue, auto& batch, uint channel, RoundResult& round) {
+        const auto held = batch.size();
+        const uint32_t count =
+            readQueue(queue, library, m_channels[channel], uint32_t(kBatchCapacity - held), round);
+        if (!count)
+            return;
+        gather(batch, queue.buffer.data(), count, int(channel) * 2 + queue.kStreamOffset);
+        // A batch that did not grow was refused by the bound.
+        round.refused |= batch.size() == held;
+        round.batchFull |= batch.size() >= kBatchCapacity;
+    };
+
     while (!m_stopRequested && m_device) {
-        bool batchFull = false;
-        for (uint channel = 0; channel < 2; ++channel) {
-            const CanHandle handle = m_channels[channel];
-            if (const uint32_t pending = library.fdPendingFrames(handle, PendingKind::Classic)) {
-                // When more frames are pending than kBatchCapacity, the rest wait for the next
-                // pass.
-                const uint32_t wanted = std::min<uint32_t>(pending, kBatchCapacity);
-                const uint32_t count =
-                    std::min(library.fdReceive(handle, classic.data(), wanted, kReceiveWaitMs), wanted);
-                gather(m_classicBatches[channel], classic.data(), count, int(channel) * 2);
-                batchFull |= m_classicBatches[channel].size() >= kBatchCapacity;
+        int rounds = 0;
+        bool again = false;
+        do {
+            RoundResult round;
+            for (uint channel = 0; channel < 2; ++channel) {
+                takeTurn(classic, m_classicBatches[channel], channel, round);
+                takeTurn(fd, m_fdBatches[channel], channel, round);
             }
-            if (const uint32_t pending = library.fdPendingFrames(handle, PendingKind::Fd)) {
-                const uint32_t wanted = std::min<uint32_t>(pending, kBatchCapacity);
-                const uint32_t count = std::min(library.fdReceiveFd(handle, fd.data(), wanted, kReceiveWaitMs), wanted);
-                gather(m_fdBatches[channel], fd.data(), count, int(channel) * 2 + 1);
-                batchFull |= m_fdBatches[channel].size() >= kBatchCapacity;
-            }
-        }
-        // A full batch on any channel and kind hands over at once; otherwise the hand-over waits
-        // kGatherUs from the first frame gathered.
-        if (m_handOff.due(frameClockNowUs(), batchFull))
-            handOver();
+            // A full batch on any channel and kind hands over at the end of the round; otherwise
+            // the hand-over waits kGatherUs from the first frame gathered.
+            if (m_handOff.due(frameClockNowUs(), round.batchFull))
+                handOver();
+            // A backlog is read on without a pause. Once the bound refuses frames the receiver is
+            // behind, and reading on would only drop more, so the pass ends there.
+            ++rounds;
+            again = round.moreWaiting && !round.refused && rounds < kMaxRoundsPerPass;
+        } while (again && !m_stopRequested && m_device);
         msleep(ReceiveHandOff::kPassPauseMs);
     }
     // Frames gathered before the stop still go out before the handles are released.
